Erasing in the prompt's line editor does far more work than it needs to. Erasing a word or the whole line measures the line again from its first byte for each character it takes away, so the cost grows with the square of the line's length, and a long pasted line is slow to clear. Rework the erase keys so that working out what one keystroke removes takes time proportional to the line's length. The text left in the line and the echo must stay as they are, including for wide characters, combining marks, control characters and invalid UTF-8.

The three erase keys in `take_byte` all go through `erase_character`, and `erase_character` goes through `last_unit`. `last_unit` starts at byte 0 and steps forward with `unit_at` until it reaches the end, only to report the final unit. That is reasonable for a single DEL. It is wasteful for the kill and word-erase keys, which call `erase_character` in a loop and so repeat the whole walk for each character they drop.

For a line of n single-byte printable characters, the kill branch calls `unit_at` n + (n - 1) + ... + 1 times, which is n(n + 1)/2. The editor's capacity is 4095 bytes, so a full line of that kind costs 8,386,560 calls for one keystroke. The word-erase branch is worse per character, because its loop condition calls `last_unit` once and the body then calls it again through `erase_character`.

A small example shows the word-erase cost. With "ab cd" in the line, ^W first checks for a trailing blank, which scans 5 units. The second loop then scans 5 and 5 for the "d", 4 and 4 for the "c", and 3 more to find that the line now ends in a blank. That is six walks and 26 units to remove two characters. The line ends up 3 bytes long and the echo covers 2 columns.

The question each key really asks is simpler: at which byte does the removed part begin, and how many columns does it take on the screen? One forward walk can answer both. I want a small value holding those two things, `Tail`, one function per kind of erase that computes it, and a single `erase_tail` that shortens the line and writes the echo.

Walking backwards from the end is the other obvious approach, and it would make a single DEL cheaper as well. I decide against it because the units are defined by forward decoding. Where the line holds stray continuation bytes or a cut-off sequence, a backward walk has to reproduce exactly how the forward decoder splits them, or the erase and the echo disagree about columns. A forward walk uses the same `unit_at` as the rest of the editor, and a single pass per keystroke is cheap enough.

One pass is only equivalent if the units of a shortened line are the same as the units of the full line up to that point. They are, because each cut falls on a unit boundary. A valid character before the cut still has all its bytes, and a byte that is not valid UTF-8 with more text after it does not become valid with less. So the boundaries found in one walk over the full line are the ones the repeated walks find today.

Combining marks need the most care. `erase_character` keeps removing units until one has taken columns, so a mark goes together with the character before it. `redraw_room` has the same idea in another form: after dropping a unit from the front, an inner loop skips the units with zero columns. I give this grouping a name, `Cell`, with `cell_at` reading one unit and any zero-column units after it. The erase functions and `redraw_room` can then share one definition of what belongs together.

Marks at the very start of the line have nothing to join. Today `erase_character` removes all of them at once and returns 0 columns, because its loop runs until the line is empty. `cell_at` gives the same result: the first unit is a mark with 0 columns, the marks after it are absorbed, and the cell has 0 columns. In `redraw_room` such a leading cell is skipped without reducing `columns`, which is also what the present loop does.

The word erase has a less obvious case, a space followed by a combining mark. Take the bytes 'a', ' ', 0xCC, 0x81, where the last two are U+0301. Today the last unit is the mark, which is not blank, so the first loop does nothing. The second loop removes the mark with the space and then the "a", leaving length 0 with 2 columns to erase. To keep that, `cell_at` sets `blank` only for a space or tab that stands without marks. `last_word` then sees two non-blank cells and returns start 0 and 2 columns.

`last_word` itself restarts its tail whenever a non-blank cell follows a blank one, and otherwise adds the cell's columns to the running sum. For "ab cd" it restarts at byte 3 and ends with start 3 and 2 columns, as today, after a single walk over five cells. Since `cell_at` looks at the next unit to see whether it is a mark, that walk makes 9 `unit_at` calls instead of 26. Trailing blanks are simply added to the word before them, and a line of nothing but blanks gives start 0 with all its columns, which matches the two loops.

The kill key needs no search. Its tail starts at 0 and its width is the sum of the columns of the whole line, which `text_columns` already computes for `keep_in_room`. The present loop adds up the same units one at a time from the back, so the total is equal. On an empty line all three keys give a tail of start 0 and 0 columns, so the length stays 0 and no echo is appended.

The erase keys must measure the line as stored, including the bytes of a character that is not yet complete. `keep_in_room` cuts those off with `incomplete_tail` before it measures, but `last_unit` does not, and dropping them here would change both the echo and which byte a DEL removes. For that reason the new `line_text` helper returns the full stored text, and `keep_in_room` goes on removing the incomplete part from its own view.

What happens after the erase does not need to change. `edit_line` probably decides on a redraw by comparing the length before and after the keystroke, and `erase_tail` sets `editor.length` to the same value the loops reach. Callers pass one byte at a time and get a `LineStep` and echo text back, so the terminal input code sees no difference except less work on long lines.

Tests should pin the equivalence rather than the speed. Useful cases are ^W on "ab cd", on "ab cd" with trailing blanks, on a line of blanks only, and on the space with U+0301, each checking both the remaining text and the echo. DEL after a wide character, after a letter with two marks, and on marks alone at the start covers `last_character`. A ^U on a line mixing a control character, a wide character and a stray byte covers the column sum, and a scrolled line whose hidden part contains marks covers the use of `cell_at` in `redraw_room`.

@@ -33,24 +33,28 @@
     return {ch.length, columns < 0 ? 1 : columns};
 }
 
-struct LastUnit {
-    std::size_t start;
+// What stays together on the screen: a unit with the combining marks after
+// it. Marks at the start of the line, with nothing before them, make a cell
+// of no columns.
+struct Cell {
+    std::size_t length;
     int columns;
-    bool blank;  // a space or a tab, where a word erase stops
+    bool blank;  // a space or a tab without marks, where a word erase stops
 };
 
-LastUnit last_unit(const LineEditor& editor) {
-    LastUnit last{0, 0, false};
-    std::string_view text(editor.text, editor.length);
-    for (std::size_t at = 0; at < text.size();) {
-        Unit unit = unit_at(text, at);
-        last.start = at;
-        last.columns = unit.columns;
-        last.blank = text[at] == ' ' || text[at] == '\t';
-        at += unit.length;
-    }
-    return last;
-}
+Cell cell_at(std::string_view text, std::size_t at) {
+    Unit first = unit_at(text, at);
+    std::size_t end = at + first.length;
+    while (end < text.size()) {
+        Unit next = unit_at(text, end);
+        if (next.columns > 0) break;
+        end += next.length;
+    }
+    bool unmarked = end == at + first.length;
+    return {end - at, first.columns, unmarked && (text[at] == ' ' || text[at] == '\t')};
+}
+
+std::string_view line_text(const LineEditor& editor) { return {editor.text, editor.length}; }
 
 // A control character in the line shows as ^ and a letter.
 void append_control(std::string& echo, unsigned char byte) {
@@ -64,17 +68,42 @@
     echo.append(static_cast<std::size_t>(columns), '\b');
 }
 
-// Removes the last character with any combining marks after it, so that
-// what is shown goes with it. Returns the columns it took.
-int erase_character(LineEditor& editor) {
-    int columns = 0;
-    while (editor.length > 0) {
-        LastUnit last = last_unit(editor);
-        editor.length = last.start;
-        columns += last.columns;
-        if (last.columns > 0) break;
-    }
-    return columns;
+// The end of the line that an erase removes: the byte it starts at and the
+// columns it takes on the screen.
+struct Tail {
+    std::size_t start;
+    int columns;
+};
+
+// The last character with any combining marks after it, so that what is
+// shown goes with it.
+Tail last_character(std::string_view text) {
+    Tail tail{0, 0};
+    for (std::size_t at = 0; at < text.size();) {
+        Cell cell = cell_at(text, at);
+        tail = {at, cell.columns};
+        at += cell.length;
+    }
+    return tail;
+}
+
+// The last word with any blanks after it; all of a line of blanks.
+Tail last_word(std::string_view text) {
+    Tail tail{0, 0};
+    bool after_blank = false;
+    for (std::size_t at = 0; at < text.size();) {
+        Cell cell = cell_at(text, at);
+        if (after_blank && !cell.blank) tail = {at, 0};
+        tail.columns += cell.columns;
+        after_blank = cell.blank;
+        at += cell.length;
+    }
+    return tail;
+}
+
+void erase_tail(LineEditor& editor, Tail tail, std::string& echo) {
+    editor.length = tail.start;
+    erase_columns(tail.columns, echo);
 }
 
 // The bytes at the end that begin a character still being typed: a
@@ -121,12 +150,10 @@
     }
     std::size_t from = 0;
     while (from < text.size() && columns > budget) {
-        Unit unit = unit_at(text, from);
-        columns -= unit.columns;
-        from += unit.length;
         // The marks of a character out of sight go with it.
-        while (from < text.size() && unit_at(text, from).columns == 0)
-            from += unit_at(text, from).length;
+        Cell cell = cell_at(text, from);
+        columns -= cell.columns;
+        from += cell.length;
     }
     for (std::size_t at = from; at < text.size();) {
         Unit unit = unit_at(text, at);
@@ -147,7 +174,7 @@
     int room_columns = editor.room.width - editor.room.start_column - 1;
     // Too little room to scroll in (a prompt that fills its row): as typed.
     if (editor.room.width <= 0 || room_columns < 2) return;
-    std::string_view text(editor.text, editor.length);
+    std::string_view text = line_text(editor);
     text.remove_suffix(incomplete_tail(text));
     int columns = text_columns(text);
     bool fits = columns <= room_columns;
@@ -168,20 +195,15 @@
         return LINE_ENTERED;
     }
     if (byte == DELETE || is_key(byte, '\b', keys.erase)) {
-        erase_columns(erase_character(editor), echo);
+        erase_tail(editor, last_character(line_text(editor)), echo);
         return LINE_GOES_ON;
     }
     if (is_key(byte, 0x15, keys.kill)) {
-        int columns = 0;
-        while (editor.length > 0) columns += erase_character(editor);
-        erase_columns(columns, echo);
+        erase_tail(editor, Tail{0, text_columns(line_text(editor))}, echo);
         return LINE_GOES_ON;
     }
     if (is_key(byte, 0x17, keys.word_erase)) {
-        int columns = 0;
-        while (editor.length > 0 && last_unit(editor).blank) columns += erase_character(editor);
-        while (editor.length > 0 && !last_unit(editor).blank) columns += erase_character(editor);
-        erase_columns(columns, echo);
+        erase_tail(editor, last_word(line_text(editor)), echo);
         return LINE_GOES_ON;
     }
     if (is_key(byte, 0x04, keys.end)) {
